The geometry tests check null and empty rectangles only through the default one, and the note on binding says empty rectangles stay put, which holds only for null ones. Pin down the difference away from the origin, including under bind, so the distinction cannot blur unnoticed.

In the cases for `bind`, the only rectangle without area is the default `Rect()`, which is null and empty at once and whose edges are 0,0,-1,-1. It also has no edge beyond the right or bottom of the bounds 0 to 99. The comment above the table says that empty rectangles are left as they are, but `bind` returns early on `isNull()`, not on `isEmpty()`. `isNull()` needs zero width and zero height together, whereas one zero side is enough for `isEmpty()`. A reader who trusts the comment therefore expects the wrong result for a rectangle with a single zero side.

Two inputs show this. `Rect(120, 120, 0, 0)` has edges 120,120,119,119 and stays there, although it lies outside the bounds. `Rect(120, 120, 0, 5)` has edges 120,120,119,124. Its right edge exceeds 99 by 20 and its bottom edge by 25, so `bind` moves it to 100,95,99,99. The present table contains neither input, so replacing the null test in `bind` with an empty test would pass these cases. With both inputs in the table, the second would fail after such a replacement.

I could instead make `bind` skip every empty rectangle, so that the comment becomes true. That would change behaviour that callers may depend on, and the null test looks deliberate, so I correct the comment and record what happens today. The result for the single zero side looks odd, because the left edge ends at 100, one past the bounds. That follows from inclusive edges: with zero width, the right edge is one before the left.

The predicates deserve a test of their own, because a failure there is easier to read than one in `bind`. It should show that a null rectangle at 10,10 is still null and empty, yet unequal to `Rect()`, since equality compares edges. It should also show that a zero-width rectangle of height 5 is empty and not valid, but not null. Everything needed already exists, including `text()` for the edges, so the program itself stays as it is.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_FALSE(r.isValid());
     EXPECT_EQ(r.center(), Point(0, 0));
+}
+
+TEST(Geometry, NullAndEmptyAwayFromOrigin)
+{
+    // Zero width and height make a rectangle null at any position, but equality compares edges.
+    const Rect null(10, 10, 0, 0);
+    EXPECT_EQ(text(null), "10,10,9,9");
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.isEmpty());
+    EXPECT_NE(null, Rect());
+
+    // A single zero side is enough for empty, not for null.
+    const Rect flat(10, 10, 0, 5);
+    EXPECT_FALSE(flat.isNull());
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.isValid());
 }
 
 TEST(Geometry, RectanglePointsAndResize)
@@ -115,7 +131,8 @@
     const Rect bounds = edges(0, 0, 99, 99);
     // Binding moves the rectangle without changing its size: right edge 119 exceeds 99 by 20, so
     // 90 becomes 70. One larger than the bounds is placed at their top left corner and sticks out
-    // on the other side. Empty rectangles are left as they are.
+    // on the other side. Null rectangles are left as they are, even outside the bounds, but one
+    // with a single zero side still moves: bottom edge 124 exceeds 99 by 25, so 120 becomes 95.
     const struct {
         Rect rect;
         const char* bound;
@@ -124,6 +141,8 @@
         {Rect(50, 50, 200, 200), "0,0,199,199"},
         {edges(-5, 10, 4, 19), "0,10,9,19"},
         {Rect(), "0,0,-1,-1"},
+        {Rect(120, 120, 0, 0), "120,120,119,119"},
+        {Rect(120, 120, 0, 5), "100,95,99,99"},
     };
     for (const auto& c : cases) {
         Rect r = c.rect;
